The desktop look tests check that the game's texts are readable only at scale 1 under a dark GTK theme. At scale 2 they check the window's size, the outlines, the fills and one click, but not whether the texts can be read. Many high-resolution desktops also use a dark theme, and that combination is not tried. Please check the texts' contrast at scale 2 as well, both under the dark theme with digits entered by mouse, and under the default look for each way of asking for scale 2. The scale 1 dark theme check must stay as strict as it is.

The readability check is tied to one scale. The comment on `illegibleTexts` says it takes a shot at scale 1, and the function passes `area.rect` straight to `readText`. Those rectangles are in the layout's logical pixels, whereas `shot()` returns device pixels, so the two agree only when one logical pixel is one device pixel. `readableUnderADarkTheme` is built on the same assumption, because it reads the window face at `kBackgroundProbe` without scaling. `scaleTwo` therefore goes from its square-by-square check to its click without looking at a text.

The title shows what goes wrong if the function is simply called on a doubled shot. Its rectangle is 406 by 30 at (350, 6), but at scale 2 the title occupies 812 by 60 device pixels at (700, 12). The present call would still read the 406 by 30 rectangle at (350, 6), which is logical x from 175 to about 378 and misses most of the title. With the rectangle passed through `device(area.rect, scale)`, a shot 2212 pixels wide gives scale 2 and the correct area. A shot 1106 pixels wide gives scale 1, and `device` returns the rectangle it was given.

The face probe has the same problem. `kBackgroundProbe` is (800, 510), and in a doubled shot that device pixel corresponds to logical (400, 255), which lies inside the grid's first row. The face would then be a field's colour or part of a digit, and the comparison for the title and the sums would be meaningless. Multiplying the probe by the scale reads (1600, 1020), the same bare spot of window background.

I let `illegibleTexts` derive the scale from the shot's width instead of adding a parameter. `GameProcess::fill` already works that way, so a caller cannot pass a scale that disagrees with the picture, and the signature stays as it is. The insets that keep memo and button borders out of the areas are part of the logical rectangles, so they grow with the scale too. The threshold of ten legible pixels in `TextReading::legible` is not scaled. It is a minimum, and the larger glyphs at scale 2 should clear it more easily.

For the dark theme I make the existing test data-driven, with a row for scale 1 and a row for scale 2. Copying its steps into `scaleTwo` would duplicate the writing of two digits and the reselection, and it would leave dark and doubled untested together. With rows, both scales go through the same clicks on fields and digit buttons and the same contrast checks. `RealGame` takes click points in logical pixels, so `write` and `clickField` need no change once `setScale` has been called.

The doubled window needs space. It is 2212 pixels wide, more than the default screen width of 1600, and anything off the screen comes back black in a shot. I multiply the session's own screen size by the scale, which gives 3200 by 2000 at scale 2 and leaves 1600 by 1000 at scale 1. `QT_SCALE_FACTOR` is set only for the larger scale, so the scale 1 row starts the game with the same variables as today. A width comparison right after the start makes a scale that did not take effect fail there, before it can show up as a puzzling missed click.

In `scaleTwo` I check the texts on the shot it already has, before the click. The order matters, because `illegibleTexts` expects a digit on every field that is not white, and the click turns an empty field red. Checked afterwards, that field would be reported as unreadable although it correctly holds nothing. Since the check runs in both data rows, it covers `Xft.dpi` as well as `QT_SCALE_FACTOR`, under the default look.

What the tests should pin down is that each text has enough contrast, that the title, memos, fields and sums stand on the expected colour, and that the sums remain plainly blue at both scales. I expect the default look to pass, since the sums' pure blue on a light face is well above 4.5:1, but the light face is an inference and a run still has to confirm it.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The built game as other desktops show it: under a dark GTK theme, and at scale 2
-// asked for by QT_SCALE_FACTOR or by Xft.dpi, on a real X server with a window
-// manager, read back from screenshots.
+// The built game as other desktops show it: under a dark GTK theme at scales 1 and
+// 2, and at scale 2 asked for by QT_SCALE_FACTOR or by Xft.dpi, on a real X server
+// with a window manager, read back from screenshots.
 #include "rig/real_game.h"
 #include "shared/text_contrast.h"
 
@@ -57,9 +57,10 @@
     return rows;
 }
 
-// Every text of a shot at scale 1 that must stand out: the title, the memos, each
-// digit on a field, the sums and the captions of the enabled buttons ("Show" is
-// disabled until Done, and WCAG exempts inactive controls). Returns the failures.
+// Every text of a shot that must stand out: the title, the memos, each digit on a
+// field, the sums and the captions of the enabled buttons ("Show" is disabled until
+// Done, and WCAG exempts inactive controls). A field that is not white must hold a
+// digit. The shot's width tells its scale. Returns the failures.
 QStringList illegibleTexts(const QImage& shot, QRgb face)
 {
     struct Area {
@@ -84,9 +85,10 @@
         areas.append({QStringLiteral("button at %1,%2").arg(button.x()).arg(button.y()),
                       button.adjusted(4, 4, -4, -4), {}});
 
+    const int scale = shot.width() / kClientWidth;
     QStringList failures;
     for (const Area& area : areas) {
-        const TextReading reading = readText(shot, area.rect);
+        const TextReading reading = readText(shot, device(area.rect, scale));
         if (area.behind && reading.background.rgb() != *area.behind)
             failures << QStringLiteral("%1 stands on %2").arg(area.name, reading.background.name());
         if (!reading.legible())
@@ -105,6 +107,7 @@
     Q_OBJECT
 
 private slots:
+    void readableUnderADarkTheme_data();
     void readableUnderADarkTheme();
     void scaleTwo_data();
     void scaleTwo();
@@ -114,16 +117,31 @@
     int plainMenuBarHeight(XSession& x);
 };
 
+void DesktopLookTest::readableUnderADarkTheme_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+}
+
 void DesktopLookTest::readableUnderADarkTheme()
 {
+    QFETCH(int, scale);
     XSession x;
+    x.setScreenSize(x.screenSize() * scale); // the window grows, so does its room
     QString problem = x.start();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RealGame game(x, gameProgram());
     game.setEnvironment(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
     game.setEnvironment(QStringLiteral("GTK_THEME"), QStringLiteral("Adwaita:dark"));
+    game.setScale(scale);
+    if (scale > 1)
+        game.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     problem = game.start();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The scale took effect: without it the clicks below would miss.
+    QCOMPARE(game.windowGeometry().width(), scale * kClientWidth);
 
     // Digits on lime and on red: two fields written, the first selected again.
     const QPoint first = firstWhiteField(game.shot());
@@ -138,7 +156,7 @@
     QCOMPARE(RealGame::fill(shot, second.y(), second.x()), colour::kLime);
 
     // The theme took effect: the window face is dark, its pure blue would not do.
-    const QColor face = shot.pixelColor(kBackgroundProbe);
+    const QColor face = shot.pixelColor(kBackgroundProbe * scale);
     QVERIFY2(contrast::relativeLuminance(face) < 0.1, qPrintable(face.name()));
     QVERIFY(contrast::ratio(QColor(colour::kBlue), face) < contrast::kMinimumForText);
 
@@ -161,7 +179,8 @@
 }
 
 // At scale 2 the window is the scale-1 window with every pixel doubled: its size,
-// its menu bar, the fills and outlines, and where a click lands.
+// its menu bar, the fills and outlines, and where a click lands. Its texts are
+// readable.
 void DesktopLookTest::scaleTwo()
 {
     QFETCH(bool, byResource);
@@ -225,6 +244,11 @@
                     QCOMPARE(shot.pixel(xx, y), fill);
         }
 
+    // The texts stand out at this scale too. Read before the click below, which
+    // selects a field without a digit.
+    const QStringList failures = illegibleTexts(shot, shot.pixel(kBackgroundProbe * 2));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+
     // A click lands on the field under the pointer.
     const QPoint field = firstWhiteField(shot);
     QVERIFY(field.x() >= 0);
